Tool entries that hold their functions in a `functionDeclarations` list are not put into a stable order by the cache stage. Two requests that offer the same functions, but list them differently inside an entry or list the entries themselves differently, go out with different bytes and get different cache keys, so the provider's prompt cache misses.

For requests whose tools the stage canonicalises, the order of named functions within an entry, and of entries holding differently named functions, should no longer matter. Malformed lists or declarations must not make the stage fail. Requests without such entries must keep today's tool order.

The cache stage exists to make the tool definitions byte-identical from one request to the next, and `apply` does this in two steps: it calls `sort_keys` on each tool and then `sort_tools` on the whole array. `sort_tools` compares entries by `tool_name`, which gives a useful order when each entry is one named tool. It does not help when an entry is a wrapper such as `{"functionDeclarations":[...]}`, because the wrapper normally has no name of its own and the names sit one level deeper.

Two orders therefore leak through from the caller. Inside a wrapper, `sort_keys` sorts object members but by its contract leaves array elements where they are, so the declarations keep their incoming order. Between wrappers, all names are empty, and the stable sort in `sort_tools` keeps equal names in their incoming order. The key is hashed after the sorting, from the request head, so any difference in the tools that enter it reaches the key as well.

Take `[{"functionDeclarations":[{"name":"search"},{"name":"fetch"}]}]`. With the present lines it stays exactly as it is, and a request that lists `fetch` first produces other bytes. With the new lines both requests end up with `fetch` before `search`. Now take `[{"functionDeclarations":[{"name":"search"}]},{"functionDeclarations":[{"name":"fetch"}]},{"codeExecution":{}}]`. Today all three entries compare as equal and stay put. Afterwards the order is the `codeExecution` entry, then the `fetch` wrapper, then the `search` wrapper, whatever order they came in.

The obvious alternative is to teach `tool_name` about wrappers, so that `sort_tools` orders them directly. I decide against it because `sort_tools` is a public function whose documented order is the string `name`, else `function.name`, else the empty string, and tests call it directly. It would also mix wrappers in among the named tools, which moves more entries than the problem requires. Sorting the elements of every array in `sort_keys` is worse still, since element order inside a schema can carry meaning.

Instead I add a private helper, `sort_groups`, that runs just before `sort_tools`. It first passes each declaration list to `sort_tools`, which already orders by name and does nothing to a value that is not an array. It then sorts the entries stably by `group_name`. Because the later sort by tool name is stable too, the order set by `sort_groups` only decides between entries whose tool names are equal. That dependency is easy to break by accident, so the comment in `sort_tools` now records it.

Malformed input needs some care in `group_name`. A declaration without a string name sorts ahead of the others, so simply taking the first element could yield an empty name for a wrapper that also holds good declarations. I therefore take the first name that is not empty. A missing list, a list of the wrong type, an empty list or one with no names at all gives the empty string, and such an entry sorts with those that group nothing. `function_declarations` is documented to return null for anything that is not an object, so stray scalars in the tools array are harmless.

When no entry has a declaration list, every `group_name` is empty and the extra stable sort changes nothing, so flat tool arrays keep the order they get today. For wrapped tools whose order does change, both the body and the derived key differ from what the stage sends now. That probably costs one cache miss per distinct head, after which differently ordered requests can share an entry. Wrappers whose first non-empty names are equal still keep their incoming order, just as duplicate tool names do.

A test should run the stage on permutations of the same declarations and of the same wrappers, and expect one body and one key. It should also cover a wrapper with an unnamed declaration next to a named one, a `functionDeclarations` value that is a string or null, and a mix of named tools and wrappers, where the wrappers still come before the named tools. A flat array with two unnamed entries should confirm that their relative order is kept.

@@ -1,4 +1,8 @@
 // The cache stage: canonical tools, the FNV-1a cache key and breakpoints.
+//
+// A tool entry may be one tool or a group of function declarations. A group has no name of
+// its own, so the stage orders the declarations inside it and then orders the groups by
+// the names they hold; otherwise the caller's order would reach the bytes and the key.
 //
 // FNV-1a is used for the key because it is tiny, has no seed (the same head gives the
 // same key in every process and on every machine) and the key only has to separate
@@ -36,6 +40,32 @@
   return {};
 }
 
+// The name a group of function declarations is ordered by: the first non-empty name in it, so
+// that a malformed declaration does not hide the named ones. Empty when the entry groups
+// nothing, when its list is not an array and when no declaration has a name.
+std::string_view group_name(const json::Value& tool) {
+  const json::Value* declarations = provider::function_declarations(tool);
+  if (declarations == nullptr || !declarations->is_array()) return {};
+  for (const json::Value& declaration : declarations->as_array()) {
+    const std::string_view name = tool_name(declaration);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Sorts the declarations inside every group, then the entries of `tools` (which must be an array)
+// by group name. Entries without a group name come first and keep their relative order, so an
+// array without groups stays as it is.
+void sort_groups(json::Value& tools) {
+  json::Array& array = tools.as_array();
+  // The declarations go first: group_name reads them in their sorted order.
+  for (json::Value& tool : array) {
+    if (json::Value* declarations = provider::function_declarations(tool)) sort_tools(*declarations);
+  }
+  std::stable_sort(array.begin(), array.end(),
+                   [](const json::Value& a, const json::Value& b) { return group_name(a) < group_name(b); });
+}
+
 void append_text(const json::Value& value, std::string& buffer) {
   json::print_compact(value, buffer);
   buffer += UNIT_SEPARATOR;
@@ -59,6 +89,9 @@
       json::Value* tools = provider::tool_definitions(request.body);
       if (tools != nullptr && tools->is_array() && !tools->as_array().empty()) {
         for (json::Value& tool : tools->as_array()) sort_keys(tool);
+        // Groups before names: sort_tools is stable, so the group order only decides between
+        // entries whose tool names are equal, as those of unnamed groups are.
+        sort_groups(*tools);
         sort_tools(*tools);
       }
       provider.set_prompt_cache_key(request, fnv1a_hex(cache_key_buffer(request.body)));
@@ -93,7 +126,7 @@
   if (!tools.is_array()) return;
   json::Array& array = tools.as_array();
   // Stable, so tools with equal names (including all unnamed ones) keep their incoming relative
-  // order.
+  // order. The stage relies on this to keep the order sort_groups gave to unnamed groups.
   std::stable_sort(array.begin(), array.end(),
                    [](const json::Value& a, const json::Value& b) { return tool_name(a) < tool_name(b); });
 }
